Filling the library in the series-follow tests is needlessly slow. Each book costs two separate write transactions, one for the insert and one to set its author, so a test over a realistically large library is impractical. As a result, nothing here checks that the summaries of followed series still find their books through the `books_series` index. Make book setup cheap enough for thousands of books, use it where the follow, baseline and lookup tests open with several books, and cover the summary counts and index use in a large library. Existing checks must stay as they are.

The slow part of these tests is `addBook`. It calls `insertBook`, which runs a write of its own, and then calls `exec` with an UPDATE that sets the author, which is a second write. The comment beside the UPDATE gives the reason: author is not among the extra columns named in the insert, and the UPDATE needs the new id. So a single book costs two transactions, and nearly all of that cost is transaction overhead rather than useful work.

With a few books nobody notices, but the cost grows with every book. The lookup test opens with five `addBook` calls, which is ten write transactions before anything is followed. The baseline test opens with three books and pays for six. A library of 2000 books would need 4000 transactions, so the present helper discourages exactly the kind of test that would say something about speed at scale.

That matters because the summary statement is the one place where library size really counts. It is read for every followed series at once, and its header promises that the book conditions compare `seriesName` exactly and run on the `books_series` index. If somebody wraps that column in a function or changes its collation, the results on a tiny library could still be right while each summary starts reading the whole `books` table. A check of the counts alone would not notice.

I therefore want two things that belong together: a way to write many books in one transaction, and a case that uses it to pin down the index. The first is a small `NewBook` struct with the same defaults `addBook` has now, plus `addBooks`, which takes a list and inserts every book inside one `mustWrite`. The author goes directly into the INSERT, so the follow-up UPDATE is no longer needed.

The obvious alternative is to keep calling `insertBook` and save only the UPDATE. That does not work, because `insertBook` already lists author among its fixed columns with its own value, and naming the column a second time in the extras would make the insert wrong. It also opens its own write, so calling it in a loop could never give fewer than one transaction per book. Changing the shared helper would affect the other catalog tests, and this need is local to the series tests.

The price is that `addBooks` spells out the insert's column list itself. I keep the values `insertBook` uses for the columns that do not matter here: the path built from the title, size 1000, modification time 1.5, sort title equal to the title, author sort name `Author, Ann` and added time 2.5. The stored row should then be the same as before for what these tests read. If the table gains a required column, this insert fails loudly through `mustWrite`, which records the error's description.

`addBook` stays as the convenient form for a single book and simply passes a list of one to `addBooks`, so tests that add books one at a time also drop from two transactions per book to one. It no longer returns an id and no longer takes a language. None of the calls I turn into lists uses the id, and the only language values I need are in the lookup test, which now names them in its list. The remaining calls probably ignore the id as well, and the compiler would point out any that do not.

Converting the opening books must not disturb what those tests mean. In the follow test, Salt Two still comes before Salt One, Salt Zero is still marked missing with index 0.5, and Salt Loose still has no index. In the lookup test, Apple One keeps its blank language and Apple Two keeps `en-US`, in that order. A list preserves insertion order, so the ids are handed out in the same sequence as with separate calls. For that test the five books now take one transaction instead of ten.

One behaviour does differ: a batch is all or nothing. If one insert in the list fails, the lambda returns that error and the write is rolled back, so none of the list's books are stored. The separate calls would have kept the earlier ones. For setup this is fine, since the test is marked as failed in either case. Titles within a library also have to differ, because the path is derived from the title, and a path probably has to be unique. That was already true of the single-book helper.

The new case builds 200 series of 10 volumes each, which is 2000 books in one transaction, and follows `Series 7`. Its neighbours include `Series 70` and `Series 79`, so a comparison by prefix instead of an exact match would count too many books. The summary has to report 10 owned books and the text `1–10`, which follows from positions one apart being joined into a run with an en dash.

For the index I ask SQLite for the plan of `FollowedSeriesSummary::sql()` and require that some step's `detail` mentions `books_series`. I prefer this to a time limit, because a duration depends on the machine and would make the test flaky, whereas the plan answers the question directly. I match only the index name and not the full wording of the step, since that wording changes between SQLite versions and the statement's table alias is not something a test should fix.

If `plan` or `summaries` cannot be read, an ASSERT stops the test with the database's description, so a failed query is not confused with a missing index. The search over the plan steps uses `std::ranges::any_of`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The production code needs no change: the case records what the statement already promises, and it should fail only if that promise is broken.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tomery::catalog;
 using namespace catalogtest;
 
@@ -29,18 +31,39 @@
         following = std::make_unique<SeriesFollowStore>(db);
     }
 
-    // With the defaults the book is live: isMissing is 0 and deletedAt is null. Passing missing or
+    // With the defaults the book is live: isMissing is 0 and deletedAt is null. Setting missing or
     // deletedAt makes a book that must not count as owned.
-    std::int64_t addBook(const std::string& title, const std::string& series, std::optional<double> index,
-                         const std::string& author = "Jane Doe", bool missing = false,
-                         std::optional<double> deletedAt = std::nullopt,
-                         std::optional<std::string> language = std::nullopt) {
-        const auto id = insertBook(*db, title, {series, index, missing ? 1 : 0, deletedAt, language},
-                                   "\"seriesName\", \"seriesIndex\", \"isMissing\", \"deletedAt\", \"language\"");
-        // A second statement because author is not among the columns named in the insert, and it
-        // needs the new id.
-        exec(*db, "UPDATE \"books\" SET \"author\" = ? WHERE \"id\" = ?", {author, id});
-        return id;
+    struct NewBook {
+        std::string title;
+        std::string series;
+        std::optional<double> index;
+        std::string author = "Jane Doe";
+        bool missing = false;
+        std::optional<double> deletedAt = std::nullopt;
+        std::optional<std::string> language = std::nullopt;
+    };
+
+    // Inserts the books in the order given, all in one transaction, so that a large library stays
+    // cheap to set up. The path comes from the title, so every title must be different.
+    void addBooks(const std::vector<NewBook>& books) {
+        mustWrite(*db, [&](Connection& c) -> DbResult<void> {
+            for (const auto& book : books) {
+                auto inserted = c.execute(
+                    "INSERT INTO \"books\" (\"path\", \"fileSize\", \"fileModified\", \"title\", \"sortTitle\", "
+                    "\"author\", \"authorSort\", \"addedAt\", \"seriesName\", \"seriesIndex\", \"isMissing\", "
+                    "\"deletedAt\", \"language\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {"/books/" + book.title + ".epub", 1000, 1.5, book.title, book.title, book.author, "Author, Ann",
+                     2.5, book.series, book.index, book.missing ? 1 : 0, book.deletedAt, book.language});
+                if (!inserted) return inserted;
+            }
+            return {};
+        });
+    }
+
+    void addBook(const std::string& title, const std::string& series, std::optional<double> index,
+                 const std::string& author = "Jane Doe", bool missing = false,
+                 std::optional<double> deletedAt = std::nullopt) {
+        addBooks({NewBook{title, series, index, author, missing, deletedAt}});
     }
 
     FollowedSeries follow(const std::string& name, double at = 100) {
@@ -90,10 +113,10 @@
 // is missing, so the lowest live number is 1, and "Jane Doe & John Roe" is cut to its first name.
 // The unnumbered book does not compete with numbered ones.
 TEST_F(SeriesFollowStoreTest, FollowTakesTheFirstAuthorOfTheLowestNumberedLiveBook) {
-    addBook("Salt Two", "Salt Kings", 2, "Jane Doe");
-    addBook("Salt One", "Salt Kings", 1, "Jane Doe & John Roe");
-    addBook("Salt Zero", "Salt Kings", 0.5, "Missing Author", true);
-    addBook("Salt Loose", "Salt Kings", std::nullopt, "Loose Author");
+    addBooks({{"Salt Two", "Salt Kings", 2, "Jane Doe"},
+              {"Salt One", "Salt Kings", 1, "Jane Doe & John Roe"},
+              {"Salt Zero", "Salt Kings", 0.5, "Missing Author", true},
+              {"Salt Loose", "Salt Kings", std::nullopt, "Loose Author"}});
     const auto salt = follow("Salt Kings", 100);
     EXPECT_EQ(salt.author, "Jane Doe");
     EXPECT_EQ(salt.followedAt, 100);
@@ -201,9 +224,7 @@
 // one, finds are stored but not announced, which keeps volumes that were already known to the
 // source from being reported as new.
 TEST_F(SeriesFollowStoreTest, BaselineDecidesWhatIsAnnounced) {
-    addBook("Salt One", "Salt Kings", 1);
-    addBook("Salt Two", "Salt Kings", 2);
-    addBook("Salt Three", "Salt Kings", 3);
+    addBooks({{"Salt One", "Salt Kings", 1}, {"Salt Two", "Salt Kings", 2}, {"Salt Three", "Salt Kings", 3}});
     const auto salt = follow("Salt Kings");
 
     // The first complete answer is recorded quietly and sets the baseline.
@@ -341,11 +362,11 @@
 // A series without a planned retry is due once 21600 has passed since its last check. Where
 // nextCheckAt is set, that time decides instead.
 TEST_F(SeriesFollowStoreTest, LookupsListTheDueSeries) {
-    addBook("Apple One", "apple", 1, "A", false, std::nullopt, "");
-    addBook("Apple Two", "apple", 2, "A", false, std::nullopt, "en-US");
-    addBook("Banana One", "Banana", 1, "B");
-    addBook("Émile One", "Émile", 1, "C", false, std::nullopt, "fr");
-    addBook("Cherry One", "cherry", 1, "D", false, std::nullopt, "sv");
+    addBooks({{"Apple One", "apple", 1, "A", false, std::nullopt, ""},
+              {"Apple Two", "apple", 2, "A", false, std::nullopt, "en-US"},
+              {"Banana One", "Banana", 1, "B"},
+              {"Émile One", "Émile", 1, "C", false, std::nullopt, "fr"},
+              {"Cherry One", "cherry", 1, "D", false, std::nullopt, "sv"}});
     const auto apple = follow("apple");
     const auto banana = follow("Banana");
     const auto cherry = follow("cherry");
@@ -436,6 +457,32 @@
     // The second call stamped only the find that was still unseen; the three earlier ones keep
     // 2000.
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"seriesReleases\" WHERE \"seenAt\" = 2000"), 3);
+}
+
+// One followed series among 2000 books. The counts alone would also be right if the statement read
+// the whole "books" table for each series, so its query plan is checked as well.
+TEST_F(SeriesFollowStoreTest, SummariesUseTheSeriesIndexInALargeLibrary) {
+    std::vector<NewBook> library;
+    for (int series = 1; series <= 200; ++series) {
+        const auto name = "Series " + std::to_string(series);
+        for (int volume = 1; volume <= 10; ++volume)
+            library.push_back({name + " Volume " + std::to_string(volume), name, volume});
+    }
+    addBooks(library);
+    follow("Series 7");
+
+    auto summaries = db->read([](Connection& c) { return FollowedSeriesSummary::query().fetch(c); });
+    ASSERT_TRUE(summaries) << summaries.error().description();
+    ASSERT_EQ(summaries->size(), 1u);
+    EXPECT_EQ((*summaries)[0].owned, 10);
+    EXPECT_EQ((*summaries)[0].ownedText(), "1\u201310");
+
+    auto plan = db->read([](Connection& c) { return c.fetchAll("EXPLAIN QUERY PLAN " + FollowedSeriesSummary::sql()); });
+    ASSERT_TRUE(plan) << plan.error().description();
+    const bool usesIndex = std::ranges::any_of(*plan, [](const Row& step) {
+        return step.get<std::string>("detail").value_or("").find("books_series") != std::string::npos;
+    });
+    EXPECT_TRUE(usesIndex) << "no step of the plan uses books_series";
 }
 
 TEST_F(SeriesFollowStoreTest, InsertReleaseAssignsOrKeepsIds) {
